The repair plan tests check that a plan filling any one list is not empty, but most of those lists have no equality check. A member could drop out of the comparison unnoticed, and a changed plan would pass for the previewed one. The tests should pin that each plan member counts in equality and that copies of a plan hash alike. They should also pin that sites differing in one field stay separate in a set, that canonically equivalent site texts name the same place, and that theme changes compare their schemes by content.

Equality of RepairPlan answers whether the plan is still the one that was previewed, so a member that equality overlooks is a real hazard. The table in IsEmptyIgnoresExclusionsAndOverrides already has a row per member, but each row is only used to ask isEmpty(). The equality test opens with an absent set against an empty one and an absent map against an empty one. Neither of those checks concerns the lists of changes.

Take the row with slidesToReveal holding 4. The present lines compare isEmpty() with false for it, and that is all the row does. Suppose operator== stopped looking at slidesToReveal. The row would then equal a plan with seven empty lists, while isEmpty() would still return false and the row would still pass. I want that same row compared with the empty plan, so that the failure names it.

The rows are what both questions need, so I move the table into a function, planCases(), instead of writing a second one. Two tables would have to be kept in step, and a new plan member could easily reach only one of them. The function keeps the rows in a static array and returns a std::span over it. The nested designated initializers therefore stay in the same kind of array initialization as today, and the span never refers to storage that has gone away. This needs the span header.

I add two rows to the shared table: one with only an empty set of sites and one with only an empty map of roles. Both are empty plans, because exclusions and overrides alone change nothing, even when they are present without content. For isEmpty() this covers a state that the rows with siteA do not reach. For equality it places absent, empty and filled side by side. Every row after the first now sets exactly one member, which is what makes the pairwise comparison easy to read.

The new equality test compares every row with every row and expects a match only when both references point to the same row. With twelve rows that is 144 cheap comparisons. For the slidesToReveal row against the first row, the expected result is false, and a failure prints both names. Comparing only with the empty plan would catch a forgotten member as well, but the full pairing also covers two filled plans being confused with each other, at no extra cost in code.

A row compared with itself is the same object, so I also copy each plan and compare the copy. The two hashes have to agree as well, because equal plans must behave as one key in an unordered container. I do not assert that unequal plans hash differently. A hash makes no such promise, and a check like that could fail without anything being wrong.

For TypographySite, the loop over others checks operator== only. Excluded sites live in a std::set and role overrides in a std::map, and those containers decide by the order of the keys, not by equality. If the order ignored attribute, the entry with "lang" would be equivalent to siteA, and inserting siteA would change nothing. Putting the four entries and siteA into one set has to give five elements, whereas with attribute ignored it would give four. I compute the expected size from others, so that a further entry does not need a second number changed.

The texts of a site are CanonicalText, which compares under canonical equivalence and does not fold case. That matters for a font name with an accent. The precomposed letter is the bytes C3 A9, and the decomposed form is a plain e followed by CC 81. The two sites must be equal, hash alike and find each other in the excluded set of a plan. A name that starts with a lower-case c must stay a different site. I write the bytes as escapes, so the two forms cannot be merged by an editor that normalizes text and do not depend on the compiler's character set.

The ThemeChange test varies whether a scheme is present and which master is meant, but its equal value uses the same sample arguments throughout. It would not notice a comparison that looked only at the scheme ids. I keep the ids "f" and "c" and change the major Latin font in one case and the color in the other, and both must differ from the base value. The sample builders already take these arguments, so nothing outside the tests has to change. An equal change built separately must also hash alike.

I put these scheme checks in a test of their own instead of extending the existing one. That test is named for absent schemes, so content checks would blur what it is about. The comment on theme changes without schemes and merges without layout pairs stays with the emptiness test, since emptiness is what it explains.

All of these expectations should hold for the program as it stands, because the plan, the site and the theme change use defaulted comparisons. The value lies in what happens later, when somebody writes one of these operators by hand or adds a member with a comparison of its own. What the tests still cannot do is notice a new plan member by themselves. Its author has to add a row to planCases(), and that single row then serves both the emptiness test and the equality test.

@@ -4,6 +4,9 @@
  * while equality also sees the excluded sites and role overrides, and whether these are absent or
  * merely empty. Two plans that do nothing can therefore still differ.
  */
+#include <iterator>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <PresentationModel/RepairPlan.hpp>
@@ -20,15 +23,19 @@
     return {RepairRule::NormalizeFontsToTheme{AmbiguousRolePolicy::leaveAlone}};
 }
 
-// The content of an entry does not matter for emptiness: a theme change with neither scheme and a
-// merge without layout pairs still make the plan nonempty.
-TEST(RepairPlan, IsEmptyIgnoresExclusionsAndOverrides) {
-    const struct {
-        const char* name;
-        RepairPlan plan;
-        bool isEmpty;
-    } cases[] = {
+struct PlanCase {
+    const char* name;
+    RepairPlan plan;
+    bool isEmpty;
+};
+
+// The plan that holds nothing, then plans that each set a single member. A new member of RepairPlan
+// needs a row here; the tests of emptiness and of equality both go through all rows.
+std::span<const PlanCase> planCases() {
+    static const PlanCase cases[] = {
         {"seven empty lists", {}, true},
+        {"only an empty set of sites", {.excludedTypographySites = std::set<TypographySite>{}}, true},
+        {"only an empty map of roles", {.roleOverrides = std::map<TypographySite, TypographyRole>{}}, true},
         {"only an excluded site", {.excludedTypographySites = std::set{siteA}}, true},
         {"only a role override",
          {.roleOverrides = std::map<TypographySite, TypographyRole>{{siteA, TypographyRole::body}}},
@@ -41,12 +48,30 @@
         {"one merge", {.masterMerges = {{2, 1, {}}}}, false},
         {"one slide to reveal", {.slidesToReveal = {4}}, false},
     };
+    return cases;
+}
+
+// The content of an entry does not matter for emptiness: a theme change with neither scheme and a
+// merge without layout pairs still make the plan nonempty.
+TEST(RepairPlan, IsEmptyIgnoresExclusionsAndOverrides) {
     // Each nonempty row fills a single list, so a list that isEmpty() fails to look at shows up
     // under its own name.
-    for (const auto& test : cases) EXPECT_EQ(test.plan.isEmpty(), test.isEmpty) << test.name;
+    for (const auto& test : planCases()) EXPECT_EQ(test.plan.isEmpty(), test.isEmpty) << test.name;
     // A new plan holds no set and no map at all, a different state from holding empty ones.
     EXPECT_FALSE(RepairPlan{}.excludedTypographySites.has_value());
     EXPECT_FALSE(RepairPlan{}.roleOverrides.has_value());
+}
+
+// A member left out of the comparison would make its row equal to the first one, the plan that
+// holds nothing.
+TEST(RepairPlan, EqualitySeesEveryMember) {
+    for (const auto& a : planCases()) {
+        // Both loops walk the same array, so equal addresses mean the same row.
+        for (const auto& b : planCases()) EXPECT_EQ(a.plan == b.plan, &a == &b) << a.name << " and " << b.name;
+        const RepairPlan copy = a.plan;
+        EXPECT_EQ(copy, a.plan) << a.name;
+        EXPECT_EQ(std::hash<RepairPlan>{}(copy), std::hash<RepairPlan>{}(a.plan)) << a.name;
+    }
 }
 
 TEST(RepairPlan, EqualityKeepsAbsentApartFromEmptyAndComparesSetsAsSets) {
@@ -90,6 +115,23 @@
     };
     for (const auto& other : others) EXPECT_NE(other, siteA);
     EXPECT_EQ(siteA, (TypographySite{"ppt/slides/slide1.xml", 120, "Arial", "typeface"}));
+    // Sets and maps tell sites apart by their order, not by ==. A field left out of the order would
+    // make siteA and one of the others a single element.
+    std::set<TypographySite> places(std::begin(others), std::end(others));
+    places.insert(siteA);
+    EXPECT_EQ(places.size(), std::size(others) + 1);
+}
+
+// The accented letter is one code point in the first site and an e with a combining mark in the
+// second. Case, in contrast, is never folded.
+TEST(TypographySite, CanonicallyEquivalentTextsNameTheSamePlace) {
+    const TypographySite precomposed{"ppt/slides/slide1.xml", 120, "Caf\xC3\xA9", "typeface"};
+    const TypographySite decomposed{"ppt/slides/slide1.xml", 120, "Cafe\xCC\x81", "typeface"};
+    EXPECT_EQ(precomposed, decomposed);
+    EXPECT_EQ(std::hash<TypographySite>{}(precomposed), std::hash<TypographySite>{}(decomposed));
+    const RepairPlan plan{.excludedTypographySites = std::set{precomposed}};
+    EXPECT_TRUE(plan.excludedTypographySites->contains(decomposed));
+    EXPECT_NE(precomposed, (TypographySite{"ppt/slides/slide1.xml", 120, "caf\xC3\xA9", "typeface"}));
 }
 
 TEST(ThemeChange, AbsentSchemesDifferFromPresentOnes) {
@@ -102,5 +144,14 @@
     EXPECT_EQ(both, (ThemeChange{1, samples::fontScheme("f"), samples::colorScheme("c")}));
 }
 
+TEST(ThemeChange, SchemesCompareByContent) {
+    // The ids stay the same, so only the major Latin font or the colors tell the changes apart.
+    const ThemeChange change{1, samples::fontScheme("f"), samples::colorScheme("c")};
+    EXPECT_NE(change, (ThemeChange{1, samples::fontScheme("f", "Heading"), samples::colorScheme("c")}));
+    EXPECT_NE(change, (ThemeChange{1, samples::fontScheme("f"), samples::colorScheme("c", {0x1F, 0x4E, 0x79})}));
+    const ThemeChange same{1, samples::fontScheme("f"), samples::colorScheme("c")};
+    EXPECT_EQ(std::hash<ThemeChange>{}(change), std::hash<ThemeChange>{}(same));
+}
+
 }  // namespace
 }  // namespace PresentationModel
